When several experience descriptions are loaded together, the shared description list ends up in whatever order the downloads happen to finish. The same user can therefore get a differently ordered list from one launch to the next.

When descriptions are loaded for a user, the list should follow the order of that user's experience slots, even while some loads are still pending. Entries that no slot holds should come after the others and keep their order among themselves. A load made without user data should add to the list as it does today.

The overload that takes a vector of records starts one routine per record that has an address and waits for nothing in between. Its own comment says that the loads may finish in a different order than they started. Each routine, once its operation has succeeded, files the item in the user's progress and then calls AddNewItem on experienceItemDataList. The progress side does not suffer from this, because SetDataForAddress finds its place by address. The list has no such anchor, so its order probably just mirrors the order in which the routines reach AddNewItem.

Take three slots with the addresses A, B and C, whose loads finish in the order C, A, B. With the present lines, and assuming that AddNewItem appends, items ends up as C, A, B. On another run with other download times it can be A, B, C. With the new lines the list is C after the first load, A, C after the second and A, B, C after the third. It is in slot order after every step, so code that reads it halfway through the batch also sees a sensible order.

The simplest alternative is to await each load before starting the next, which would give record order for free. It would also give up the overlap, so a batch would take the sum of its download times, and one slow description would hold back every later one. Another option is to collect the whole batch and add the items at the end, but then the list stays empty until the last load is done, and the single-record overload would still add in completion order. Sorting inside RoutineExperienceItemData covers both overloads, because both hand their UserData to that routine.

I take the order from UserData::slots() and not from the records that were passed in. The routine knows only its own address, not its position in a batch, whereas the slots are available wherever a user is given. The data manager also passes the user's own experiences vector as a batch, so for that call record order and slot order are the same. SlotRank looks for the slot whose data is the item itself, so it does not depend on comparing address strings. This means that the sort has to come after SetDataForAddress, and it does: both calls run in the same resumption with no co_await between them, so the raw userData pointer is exposed to no additional wait.

One trap is the comparison of Ref values. A Ref to a destroyed object reads as null and compares equal to any unset Ref, so a dead entry in the list would match the first slot that has no data yet and jump towards the front. SlotRank therefore checks the item first and returns the slot count for a dead one. An entry that no slot holds gets that same rank. Because the sort is stable, all such entries go behind the slotted ones and keep their relative order.

That last rule is a visible change for mixed use. Suppose that X was loaded by plain address, without a user, and B is then loaded for a user who has a slot for it. Today the list probably reads X, B, and with the new lines it reads B, X. When userData is null, SortBySlot is not called at all, so such a load only adds its item. The cost is small: UserData has 24 slots, and the list holds each description once, so a linear search inside the comparator is fine. What still has to be checked is whether any reader of the list keeps an index into items across frames, since an entry can now move when a later load completes.

A test should complete three operations in the order C, A, B and check items after each completion, not only at the end. A second test should load X without user data, then B with it, and expect B, X. A third should destroy a listed item while some slots are still empty, load another description, and check that the dead entry comes last. An asset of another type must still stay out of the list, because the routine returns before AddNewItem when item is null.

@@ -1,15 +1,43 @@
 /*
  * Loads experience descriptions by address, one routine per load. The public methods all lead to
  * RoutineExperienceItemData, which waits for the catalog, tells the callback, and then files a
- * successful result in the user's progress and in the optional list.
+ * successful result in the user's progress and in the optional list, which it keeps in the order
+ * of the user's slots.
  */
 #include "src/data/experience_item_data_loader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/content/type_builder.h"
 #include "src/data/experience_item_data.h"
 #include "src/data/user_data.h"
 
 namespace lumora {
+
+namespace {
+
+// The index of the first slot that holds `item`, or the number of slots when none does.
+std::size_t SlotRank(const std::vector<ExperienceData>& slots,
+                     const engine::Ref<ExperienceItemData>& item) {
+  // A destroyed item reads as null and would otherwise match a slot that has no data yet.
+  if (!item) return slots.size();
+  const auto slot = std::find_if(slots.begin(), slots.end(), [&item](const ExperienceData& s) {
+    return s.data == item;
+  });
+  return static_cast<std::size_t>(std::distance(slots.begin(), slot));
+}
+
+// Puts the items in slot order. Those without a slot go last and keep their order.
+void SortBySlot(std::vector<engine::Ref<ExperienceItemData>>& items,
+                const std::vector<ExperienceData>& slots) {
+  std::stable_sort(items.begin(), items.end(), [&slots](const auto& a, const auto& b) {
+    return SlotRank(slots, a) < SlotRank(slots, b);
+  });
+}
+
+}  // namespace
 
 void ExperienceItemDataLoader::LoadExperienceItemData(const ExperienceData& record,
                                                       UserData* userData, Callback onCompleted) {
@@ -31,7 +59,8 @@
 void ExperienceItemDataLoader::LoadExperienceItemData(const std::vector<ExperienceData>& records,
                                                       UserData* userData) {
   // Nothing waits between records, so the loads overlap and may finish in a different order than
-  // they started.
+  // they started. With userData given, the routine sorts the list by slot after each one, so that
+  // order does not show there.
   for (const ExperienceData& record : records) LoadExperienceItemData(record, userData, {});
 }
 
@@ -53,7 +82,10 @@
   // An asset of another type gives null here, which the list below leaves out.
   engine::Ref<ExperienceItemData> item(dynamic_cast<ExperienceItemData*>(operation->result.Get()));
   if (userData) userData->SetDataForAddress(item, address);
-  if (experienceItemDataList && item) experienceItemDataList->AddNewItem(item);
+  if (!experienceItemDataList || !item) co_return;
+  experienceItemDataList->AddNewItem(item);
+  // The sort finds an item by the slot that holds it, so it has to follow SetDataForAddress.
+  if (userData) SortBySlot(experienceItemDataList->items, userData->slots());
 }
 
 void ExperienceItemDataLoader::Describe(engine::TypeBuilder<ExperienceItemDataLoader>& t) {
